The setup fuzzer's fluid and mixing files only ever differ from the real ones in a few numbers or bytes. Their structure stays whole or simply breaks: a member gone, a coefficient list one item short or long, a name given twice, a value of the wrong shape, or a section from another fluid hardly ever comes up. The library's checks of such files are therefore barely exercised. Changed fluid and mixing files should also come with such structural faults, and sometimes end early, alone or together with the number and byte changes they get today.

The header comment states what this family produces today: files of garbage, or real files with a few numbers or bytes changed. For fluid files, the case for 5 and 6 takes one of the texts in `originals().fluids`, passes it through `mutated` and writes the result as `changed.fld`. The default case does the same with `originals().mixing` for the R32/R125 pair. Both depend entirely on `mutated`, so neither can change the shape of a file on purpose.

That matters because a loader has two kinds of fault to catch. One is a bad value in a well-formed file, which changing numbers covers well. The other is a file that parses but has the wrong structure: a required member is absent, two lists that belong together differ in length, a name occurs twice, or a list stands where a number belongs. A random byte almost always breaks the syntax, so the parser rejects the file before any of those checks run. The code behind the parser is where an index could run past a short list, and it gets the least attention.

The mixing text gives me the format to work with. It is assembled as an object with a `format` member, a `pairs` array and a `departure_functions` object, so it consists of brackets, commas, quoted names and colons. The fluid files are probably written the same way, though I still have to check that. If one of them has no brackets at all, the new code finds no elements in it and leaves the text as it is, so a wrong guess costs coverage but breaks nothing.

I therefore want a small scanner that lists every member and item in a text, with where it begins and ends, where its value starts, its name and its depth. It skips over quoted strings, including escaped characters, so a bracket or comma inside a string does not count. It is deliberately not a parser: it builds no tree and reports no errors. The alternative is to parse the text, change a tree and print it again, but that needs a JSON library or a writer here, and it would also normalise the spacing and number spellings of the real file. Working on positions leaves every byte outside the changed element untouched.

With that list, four changes cover the faults I care about. An element can be dropped together with one neighbouring comma, repeated directly after itself, or given the value of another element. The text can also be cut off somewhere within an element. The value exchange keeps the receiving member's name and replaces only what follows the colon, so it gives both a wrong shape and a foreign section under the right name. Half the time, when there are namesakes, the source is limited to elements with the same name, because a uniformly drawn value would rarely be the matching section of another fluid.

Take the text {"a": [1, 2], "b": 3}. Today only its numbers and single bytes can change, so a typical result is {"a": [1, 0], "b": 3}, which has the same members and the same list length. The scanner finds four elements in it: 1 and 2 at depth 2, and the members a and b at depth 1. Dropping the 2 takes the comma before it and gives {"a": [1], "b": 3}, dropping b gives {"a": [1, 2]}, repeating b gives {"a": [1, 2], "b": 3,"b": 3}, and giving b the value of a gives {"a": [1, 2], "b": [1, 2]}. All four results are still well-formed, so they should get past the parser.

The choice of element needs some care. A fluid file probably holds far more coefficients than sections, so a uniform draw would almost always hit a single number. `drawn` first picks any element, then a depth between 1 and that element's own depth, and moves out to the element at that depth which contains it. Elements at the same depth never overlap, so at most one can match. If a broken text has none there, the first pick stands, so no draw comes back empty.

The commas are the easiest place to go wrong. An element ends where the scanner meets a comma or a closing bracket, so there is always a non-blank character after it, and the opening bracket guarantees one before it. If a comma follows, dropping removes the text up to and including that comma. Otherwise the element is the last one, and a comma before it goes as well. An only element has neither, and its holder is left empty, which is a worthwhile input in itself.

The structural step runs before the number and byte step, because it needs an intact text to find its elements, whereas `mutated` does not mind a rearranged one. A single draw from 0 to 2 picks numbers and bytes alone, structure alone, or both. Zero is the present behaviour on purpose: `FuzzedDataProvider` returns the lower bound once its data runs out, so exhausted inputs still end up in `mutated` alone. The rearranging makes at most three changes, so a text can at most roughly double a few times, which keeps the files to a bounded size.

For a fluid file the donor is another draw from the same set of fluid texts, and it may turn out to be the same text, which does no harm. The mixing file serves as its own donor, because its values match nothing in a fluid file, and an exchange inside it can already put a departure function's value into the pair. Mixture files keep the number and byte changes only. Losing a component could turn a blend into a single fluid, and whether the later checks of a blend allow for that still has to be looked into before they get the same treatment.

The code that cuts the pair's departure function out of the full mixing file already matches brackets by hand, and it counts every brace, even one inside a string. For "R32-R125": {"note": "}", "n": [1]} the depth returns to 0 at the quoted brace, so the cut ends there as "R32-R125": {"note": "}. With the scanner, the member that begins at `departure_at` ends after its real closing brace. For a function without braces in its strings, both give the same text, and a second bracket matcher next to the scanner would be hard to justify.

The expectations placed on the library do not change. Both cases keep `m.trusted` false, and since a `Model` marks whether it came from the project's own files, that is still correct for a rearranged file. The fluid case loads one fluid and the mixing case sets `n` to 2 as before. The driver calls `family_setup` with the same signature and gets the same kind of `Model`.

One consequence matters to anyone with a saved corpus. The fluid and mixing cases now draw additional values from the input, so a stored input that reached them will produce a different file than it does today. Such inputs remain valid and the fuzzer can minimise the corpus again, but a saved crash in one of these cases may need to be found anew. I accept that, since any new choice inside these cases would have the same effect.

A test should pin down the scanner on small texts: the four elements above with their depths, a string containing a bracket and an escaped quote, an empty object that yields nothing, and a text whose last bracket is missing. For dropping, it should cover the first, the last and the only element. Beyond that, a short fuzzing run under AddressSanitizer is the real test. If it reports a fault, the first question is whether the library accepted a file it should have refused.

@@ -1,6 +1,7 @@
 // The family of setups of garbage: setup texts of garbage, real names with
 // garbage inserted or cut short, and fluid, mixture and mixing files of
-// garbage or with a few numbers or bytes changed.
+// garbage or with a few numbers or bytes changed, the fluid and mixing files
+// also with elements dropped, repeated or exchanged, or cut short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,51 @@
 TempFiles& temp_files() {
   static TempFiles files;
   return files;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A member of an object or an item of an array in a file's text, without the
+// comma and the blanks around it.
+struct Element {
+  std::size_t begin, end;
+  std::size_t value;  // past the name of a member; begin for an item
+  std::size_t depth;  // 1 for the outermost
+  std::string name;   // of a member, with its quotes; empty for an item
+};
+
+// The elements of a text, inner ones before those that hold them. The text
+// may be broken: an element that nothing ends is left out.
+std::vector<Element> elements(const std::string& text) {
+  struct Open { std::size_t begin, colon; };  // the element being read in a bracket
+  std::vector<Element> found;
+  std::vector<Open> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back({i + 1, std::string::npos});
+    } else if (c == ':' && !open.empty()) {
+      open.back().colon = std::min(open.back().colon, i);
+    } else if ((c == ',' || c == '}' || c == ']') && !open.empty()) {
+      const auto [from, colon] = open.back();
+      const auto begin = text.find_first_not_of(kBlanks, from);
+      if (begin < i) {
+        const bool named = colon < i;
+        const auto end = text.find_last_not_of(kBlanks, i - 1) + 1;
+        const auto value = named ? std::min(text.find_first_not_of(kBlanks, colon + 1), end) : begin;
+        found.push_back({begin, end, value, open.size(), named ? text.substr(begin, colon - begin) : ""});
+      }
+      if (c == ',') open.back() = {i + 1, std::string::npos};
+      else open.pop_back();
+    }
+  }
+  return found;
 }
 
 // The texts that garbage is made from: fluid files of each term family, a
@@ -78,15 +124,9 @@
     const auto departure_at = hmx.find("\"R32-R125\": {");
     if (pair_at != std::string::npos && departure_at != std::string::npos) {
       const auto pair_begin = hmx.rfind('{', pair_at), pair_end = hmx.find('}', pair_at);
-      std::size_t depth = 0, end = departure_at;
-      for (std::size_t i = hmx.find('{', departure_at); i < hmx.size(); ++i) {
-        depth += hmx[i] == '{';
-        depth -= hmx[i] == '}';
-        if (depth == 0) {
-          end = i + 1;
-          break;
-        }
-      }
+      std::size_t end = departure_at;
+      for (const Element& e : elements(hmx))
+        if (e.begin == departure_at) end = e.end;
       r.mixing = "{\"format\": \"fluidcore-mixing 1\", \"pairs\": [" +
                  hmx.substr(pair_begin, pair_end + 1 - pair_begin) + "], \"departure_functions\": {" +
                  hmx.substr(departure_at, end - departure_at) + "}}";
@@ -117,6 +157,61 @@
   return text;
 }
 
+// Any of the elements, or one that holds it: the few sections of a file come
+// up beside its many coefficients.
+Element drawn(FuzzedDataProvider& in, const std::vector<Element>& from) {
+  const Element* e = &from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+  const auto depth = in.ConsumeIntegralInRange<std::size_t>(1, e->depth);
+  for (const Element& o : from)
+    if (o.depth == depth && o.begin <= e->begin && e->end <= o.end) e = &o;
+  return *e;
+}
+
+// text with a few elements dropped, repeated or given the value of another
+// (of the text itself or of donor), or with its end cut off.
+std::string rearranged(FuzzedDataProvider& in, std::string text, const std::string& donor) {
+  for (int edits = in.ConsumeIntegralInRange(1, 3); edits > 0; --edits) {
+    const auto own = elements(text);
+    if (own.empty()) break;
+    const Element e = drawn(in, own);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0: {  // dropped, with the comma after it or else the one before it
+        const auto next = text.find_first_not_of(kBlanks, e.end);
+        const auto before = text.find_last_not_of(kBlanks, e.begin - 1);
+        const auto begin = text[next] != ',' && text[before] == ',' ? before : e.begin;
+        text.erase(begin, (text[next] == ',' ? next + 1 : e.end) - begin);
+        break;
+      }
+      case 1:  // repeated
+        text.insert(e.end, "," + text.substr(e.begin, e.end - e.begin));
+        break;
+      case 2:  // the text ends within it
+        text.resize(in.ConsumeIntegralInRange(e.begin, e.end));
+        return text;
+      default: {  // the value of another, often of one with the same name
+        const std::string& source = in.ConsumeBool() ? donor : text;
+        auto others = elements(source);
+        std::vector<Element> namesakes;
+        for (const Element& o : others)
+          if (o.name == e.name) namesakes.push_back(o);
+        if (!namesakes.empty() && in.ConsumeBool()) others.swap(namesakes);
+        if (others.empty()) break;
+        const Element o = drawn(in, others);
+        text.replace(e.value, e.end - e.value, source.substr(o.value, o.end - o.value));
+      }
+    }
+  }
+  return text;
+}
+
+// text with its numbers and bytes changed, its elements, or both.
+std::string changed(FuzzedDataProvider& in, const std::string& text, const std::string& donor) {
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  if (kind == 0) return mutated(in, text);
+  const std::string result = rearranged(in, text, donor);
+  return kind == 1 ? result : mutated(in, result);
+}
+
 }  // namespace
 
 Model family_setup(FuzzedDataProvider& in) {
@@ -155,10 +250,11 @@
       m.trusted = false;
       break;
     }
-    case 5: case 6: {  // a real fluid file with a few numbers or bytes changed
+    case 5: case 6: {  // a real fluid file with changes, some taken from another
       const auto& texts = originals().fluids;
       const std::string& text = texts[in.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
-      files = temp_files().write("changed.fld", mutated(in, text)).string();
+      const std::string& donor = texts[in.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+      files = temp_files().write("changed.fld", changed(in, text, donor)).string();
       m.trusted = false;
       break;
     }
@@ -172,7 +268,8 @@
     default: {  // a mixing file with changes, for R32/R125
       n = 2;
       files = "fluids\\R32.fld|fluids\\R125.fld|";
-      mixing = temp_files().write("mixing.bnc", mutated(in, originals().mixing)).string();
+      const std::string& text = originals().mixing;  // its own donor: no fluid file has its members
+      mixing = temp_files().write("mixing.bnc", changed(in, text, text)).string();
       m.trusted = false;
       m.x = composition(in, 2);
     }
